The woodcutter's and the gatherer's answers to request 90 are written out twice. Both go through the same start, step, restart and stop, with the same delays, and differ only in account, log name, tool, zone and what a step brings. Message 100's body is also spelled out field by field for the wood, the fish and the harvest. A correction to the shared course has to be made twice and can easily be missed in one place. Have the course and that body each written once. The transcript lines, messages, their order and their delays must stay exactly as they are.

Woodcut and Fish both answer request 90, and reading them together shows one procedure written twice. Each checks the account prefix, asks WorkPlace for the kind and zone, fetches a small state object, and then branches on the sub-code in the same four ways. A start on a spent zone counts as a restart and breaks the tool after 100 ms. Any other start is logged, a step is counted and answered, and a stop is logged.

The state is duplicated as well. Woodcutting holds steps and cut, while Fishing holds steps and fishedOut. The two flags mean the same thing: the second step has used up the zone, so the next start has to break the tool. Only the names differ, and a reader has to compare both functions to be sure of that.

The real differences are few. The account prefixes are "woodcutter" and "gatherer", and the log names are "woodcutting" and "fishing". The tool is kAxe, which breaks from a durability of 50, or kRod, which breaks from 49. The spent zone is kind 1, number 41, or kind 2, number 44. Finally, a step brings different goods. Everything else, including the 600 ms before message 101, is the same in both.

So I describe a work as data and keep one handler for the course. A struct Gathering carries those values and a function pointer for what a step brings. Gather takes the session, the request and one such description, and a single GatheringState with steps and spent replaces the two state structs.

I consider pulling out only small helpers, for example one for the log line and one for the break message, and leaving two handlers. That shortens some lines, but the branching and the rule that the second step spends the zone would still exist twice. Those are the parts most likely to drift apart, so they are the parts that should exist once.

I also consider describing the goods as plain numbers in the struct, without a function pointer. That does not suit the two works. The woodcutter gets one log on every step, including a third or later one. The gatherer gets two fish on the first step together with the rod's wear, an empty catch on the second, and nothing after that. Encoding this as data would need a list of steps plus a rule for what follows the list. Two short functions, BringWood and BringFish, say it more directly.

The order of messages inside a step needs care. Today both handlers log the step, send message 100 at once, and on the second step set the flag and schedule message 101. Gather does the same: it logs, calls g.bring, and only then checks for step 2. In the first fishing step the rod's wear still goes out 300 ms after the catch, because BringFish schedules it right after sending the goods.

Take a woodcutter's second step on kind 1, zone 41, with the gateway's clock at 5000. The present code logs "woodcutting: step 2 at 5000 kind 1 zone 41" and sends message 100 with kWood, 1, 1, 3 and 40. It then sets cut and schedules message 101 with the bytes 01 29 00 00 00 00. Under Gather the name comes from the description, the goods come from BringWood, and the zone bytes come from zoneKind 1 and zone 41. The line, the payloads and the 600 ms delay are identical.

Now take the gatherer starting again after its second step. Fish sees r.sub == 1 with fishedOut set, logs "fishing: restart at" with the clock and the place, and schedules message 105 with kRod, 0, 49 and 0 after 100 ms. Gather sees spent set, logs the same text, and builds the same body from g.tool and g.durability. For the axe the third value is 50, which is why the durability belongs in the description and cannot be a constant in the shared handler.

Sharing one state type between two works raises the question of whether they could mix. Session::State gives each session one object per type, and a session has one account name. No name can start with both "woodcutter" and "gatherer", and Gather fetches the state only after the prefix check. One session therefore counts the steps of one work only, as it does today.

Message 100 also appears in the farming code, where the end of tilling sends kRice, 2, 0, 12 and 300 in the same field layout. The fishing code already has a local lambda for that layout, with everything but the number of fish fixed. I put the layout into Goods, which takes the item, count, skill, level and experience, and use it for the wood, the fish and the rice. Each of the three payloads stays nine bytes long with the same values.

Registration follows from the table. Handlers of a request id run in registration order until one returns true, so I walk kGatherings in order and register one handler per entry, the woodcutter first and the gatherer second. Each handler captures a reference to its table entry. That is safe because the table has static storage and outlives the registered handlers. For any other account Gather returns false, so later handlers of request 90 still get their turn.

Some small behaviours need to survive. A request with a sub-code other than 1, 2 or 3 does nothing but still counts as handled for these accounts, because return true stays at the end. A stop is logged without the place, unlike the other lines. The check for spending the zone is an exact comparison with 2, so a third step does not schedule message 101 again.

A test should pin down the transcript and the messages for both accounts through the full sequence of start, two steps, stop and restart. The values worth checking are the ones that differ: 50 against 49 in the break message, zone 41 against 44, and the empty catch on the second fishing step. One further step for each account is also useful, since the woodcutter should still receive wood and the gatherer should receive nothing. Existing end-to-end tests that wait for these log lines should probably pass untouched, because the texts do not change.

@@ -46,6 +46,12 @@
   return p;
 }
 
+// Message 100: the goods of a work (none for count 0), with a life skill's
+// index, level and experience.
+std::string Goods(uint16_t item, uint8_t count, uint8_t skill, uint8_t level, int32_t experience) {
+  return U16(item) + U8(count) + U8(skill) + U8(level) + I32(experience);
+}
+
 // The accounts that work in the village.
 bool VillageWorker(const Session &s) {
   return Starts(s, "woodcutter") || Starts(s, "farmhand") || Starts(s, "gatherer");
@@ -99,76 +105,65 @@
   return " kind " + std::to_string(uint8_t(r.bytes[6])) + " zone " + std::to_string(uint8_t(r.bytes[7]));
 }
 
-struct Woodcutting {
+// A work of request 90: the account that does it, its name in the log, its
+// tool with the durability from which it breaks, the zone that the second
+// step uses up, and what sends the goods of a step (counted from 1).
+struct Gathering {
+  const char *account, *name;
+  uint16_t tool;
+  uint8_t durability, zoneKind, zone;
+  void (*bring)(Session &s, int step);
+};
+
+struct GatheringState {
   int steps = 0;
-  bool cut = false;
-};
-
-// Request 90 of the woodcutter.
-bool Woodcut(Session &s, Request &r) {
-  if (!Starts(s, "woodcutter"))
+  bool spent = false;
+};
+
+// Request 90 of the account that does the work `g`.
+bool Gather(Session &s, const Request &r, const Gathering &g) {
+  if (!Starts(s, g.account))
     return false;
-  const std::string where = WorkPlace(r);
-  Woodcutting &w = s.State<Woodcutting>();
-  if (r.sub == 1 && w.cut) {
-    // The automatic work goes back to the cut-out tree: the axe breaks on
-    // the stump (its durability from 50 to 0), which ends it.
-    s.Log("woodcutting: restart at " + Clock(s) + where);
-    s.SendAfter(100, 105, U16(kAxe) + U16(0) + U8(50) + U8(0));
+  const std::string name = g.name, where = WorkPlace(r);
+  GatheringState &state = s.State<GatheringState>();
+  if (r.sub == 1 && state.spent) {
+    // The automatic work goes back to the spent zone: the tool breaks (its
+    // durability falls to 0), which ends it.
+    s.Log(name + ": restart at " + Clock(s) + where);
+    s.SendAfter(100, 105, U16(g.tool) + U16(0) + U8(g.durability) + U8(0));
   } else if (r.sub == 1) {
-    s.Log("woodcutting: start at " + Clock(s) + where);
+    s.Log(name + ": start at " + Clock(s) + where);
   } else if (r.sub == 2) {
-    int &steps = w.steps;
-    ++steps;
-    s.Log("woodcutting: step " + std::to_string(steps) + " at " + Clock(s) + where);
-    // The step's wood: the life skill 1 at level 3.
-    s.Send(100, U16(kWood) + U8(1) + U8(1) + U8(3) + I32(40));
-    if (steps == 2) {
-      w.cut = true;
-      s.SendAfter(600, 101, U8(1) + U8(41) + I32(0));
+    const int step = ++state.steps;
+    s.Log(name + ": step " + std::to_string(step) + " at " + Clock(s) + where);
+    g.bring(s, step);
+    if (step == 2) {
+      state.spent = true;
+      s.SendAfter(600, 101, U8(g.zoneKind) + U8(g.zone) + I32(0));
     }
   } else if (r.sub == 3) {
-    s.Log("woodcutting: stop at " + Clock(s));
+    s.Log(name + ": stop at " + Clock(s));
   }
   return true;
 }
 
-struct Fishing {
-  int steps = 0;
-  bool fishedOut = false;
-};
-
-// Request 90 of the gatherer.
-bool Fish(Session &s, Request &r) {
-  if (!Starts(s, "gatherer"))
-    return false;
-  const std::string where = WorkPlace(r);
-  Fishing &f = s.State<Fishing>();
-  if (r.sub == 1 && f.fishedOut) {
-    // The automatic work goes back to the empty pond: the rod breaks (its
-    // durability from 49 to 0), which ends it.
-    s.Log("fishing: restart at " + Clock(s) + where);
-    s.SendAfter(100, 105, U16(kRod) + U16(0) + U8(49) + U8(0));
-  } else if (r.sub == 1) {
-    s.Log("fishing: start at " + Clock(s) + where);
-  } else if (r.sub == 2) {
-    const int steps = ++f.steps;
-    s.Log("fishing: step " + std::to_string(steps) + " at " + Clock(s) + where);
-    // The fish with a life skill's index, level and experience.
-    const auto catchOf = [](uint8_t fish) { return U16(kFish) + U8(fish) + U8(2) + U8(3) + I32(120); };
-    if (steps == 1) {
-      s.Send(100, catchOf(2));
-      s.SendAfter(300, 105, U16(kRod) + U16(0) + U8(50) + U8(49));
-    } else if (steps == 2) {
-      s.Send(100, catchOf(0));
-      f.fishedOut = true;
-      s.SendAfter(600, 101, U8(2) + U8(44) + I32(0));
-    }
-  } else if (r.sub == 3) {
-    s.Log("fishing: stop at " + Clock(s));
+// Every step brings a log of wood.
+void BringWood(Session &s, int) { s.Send(100, Goods(kWood, 1, 1, 3, 40)); }
+
+// The first step lands two fish and wears the rod, the second lands none.
+void BringFish(Session &s, int step) {
+  if (step == 1) {
+    s.Send(100, Goods(kFish, 2, 2, 3, 120));
+    s.SendAfter(300, 105, U16(kRod) + U16(0) + U8(50) + U8(49));
+  } else if (step == 2) {
+    s.Send(100, Goods(kFish, 0, 2, 3, 120));
   }
-  return true;
-}
+}
+
+constexpr Gathering kGatherings[] = {
+    {"woodcutter", "woodcutting", kAxe, 50, 1, 41, BringWood},
+    {"gatherer", "fishing", kRod, 49, 2, 44, BringFish},
+};
 
 // Request 91: the plot and the seed.
 bool Sow(Session &s, Request &r) {
@@ -195,7 +190,7 @@
   s.Log("farming: tilling plot " + std::to_string(plot) + (action == 1 ? " started at " : " finished at ") + Clock(s));
   // The ripe plot's harvest: two portions of rice into the bag.
   if (action == 2)
-    s.Send(100, U16(kRice) + U8(2) + U8(0) + U8(12) + I32(300));
+    s.Send(100, Goods(kRice, 2, 0, 12, 300));
   return true;
 }
 
@@ -208,8 +203,8 @@
   // in the village.
   OnFirstSceneReady([](Session &s) { s.AfterSent(105, ToTheVillage); });
   OnSceneReadyAnswered(FarmVillageStands);
-  OnRequest(90, Woodcut);
-  OnRequest(90, Fish);
+  for (const Gathering &g : kGatherings)
+    OnRequest(90, [&g](Session &s, Request &r) { return Gather(s, r, g); });
   OnRequest(91, Sow);
   OnRequest(92, Till);
 }
